The SDO information tests check the descriptions the master reads only in places. The access rights of an entry are never checked, no test reads all entries of a plain variable, and no record with entries of differing sizes and rights is built for the purpose. In the 255-entry record the entries after the count share one name, so one stored under the wrong sub-index would pass. Please make the tests hold complete descriptions against the slave's own dictionary, for a variable, a mixed record, the identity object and the full record, so that a misplaced or dropped field is caught.

The tests around object and entry descriptions pick out single fields. For the identity object, the checks next to each other look at the name, data type and bit length of sub-index 2, the bit length of sub-index 0 and the value info of sub-index 1. Each of these is right, but together they are a sample, and a fault in a field or sub-index outside the sample goes unnoticed there.

The clearest gap is the access word. `ec_OElistt` has an `ObjAccess` array with one word per sub-index, and each `ObjectEntry` on the slave's side carries an `access` word. These neighbouring checks never compare the two. If the master stored 0 in `ObjAccess[2]`, the checks on `Name[2]`, `DataType[2]` and `BitLength[2]` would still hold, although the caller would then believe that the product code cannot be read.

The second weakness is in the test with 255 subs. Its loop gives every sub the name "Entry", the type `Unsigned8` and the value 0, and the last check looks only at `Name[255]`. Suppose the master stored the description of sub-index 200 at position 199 as well. Position 199 would then hold "Entry", which is exactly what the right description would have put there, so even a check of all the names could not see the fault.

What I want to compare against already exists. The fixture reaches the slave's dictionary through `server->dictionary()`, and `find` returns the `DictionaryObject` with its name, data type, object code and entries. The expected values can therefore come from the object itself, and no second table has to be kept in step with the demo dictionary. I add a fixture function, `expectAsInDictionary`, which takes a list position and compares everything the master holds for it, apart from the value info, with that object.

The obvious alternative is to write out more literal checks for the identity object, five names, five types and so on. That would repeat the contents of the demo dictionary in the test, and it would not serve the full record, where 256 entries have to be compared. A loop over `object->entries` covers both cases with the same lines. I keep the literal checks that exist, because they pin concrete numbers that do not depend on the dictionary's own bookkeeping.

The function does not read anything itself. It expects that the object description and all entries have been read, and its comment says so. That keeps the reads and their return values in the tests, where a refused read is reported as such. Inside the function, a missing object and a wrong entry count are `ASSERT`s. The first would otherwise dereference a null pointer, and the second makes an entry by entry comparison pointless. The field checks are `EXPECT`s, so one run shows each field that differs, and `SCOPED_TRACE` names the sub-index.

One limit needs care: the master keeps at most `EC_MAXNAME`, that is 36, characters of a name. The function compares whole names, so it only suits names that fit. The names I choose are far shorter, and the names in the identity object are probably all short as well. The test with the 60-character name keeps its own checks for the cut, and I do not route it through the new function. The comment states the restriction for whoever uses the function next.

A plain variable deserves a test of its own, because it is the smallest case of the entry walk. `maxSubIndex` returns `entries.size() - 1`, which is 0 for an object with one entry, so reading all its entries has to give exactly one description, at sub-index 0. I use a 32-bit value that may be read and written, and the test states `MaxSub` 0, the object code `Variable`, one entry, 32 bits and the combined access word as literals before it compares with the dictionary.

The mixed record covers what a uniform record cannot. Its three subs are a read-only `Unsigned8`, an `Unsigned32` with both rights and a write-only `Unsigned8`, so neighbouring sub-indexes differ in access, and the middle one also differs in size. With correct code, `BitLength` at sub-indexes 1, 2 and 3 is 8, 32, 8, and `ObjAccess` is `ReadAll`, `ReadWrite`, `WriteAll`. A master that shifted entries by one position, or kept the access word of the previous answer, would fail here. I expect the slave's information service to pass on `access` unchanged, since the word is kept in the dictionary for that description; this is the one assumption about the slave that should be confirmed when the tests run.

In the full record I put the sub-index into the name, so the loop produces "Entry 1" to "Entry 255". For the fault from above, position 199 would now hold "Entry 200" while the dictionary says "Entry 199", and the comparison fails with sub-index 199 in the trace. The existing check on `Name[255]` becomes stricter by the same step, as it now wants "Entry 255" and not a text that 254 other entries share. The count of 256 entries and the check that the walk ends stay as they are.

The combined right `ReadWrite` is needed by both new tests, so I define it once in the unnamed namespace. The bitwise or of two access constants may have the type `int`, so I cast it to `uint16`, the type of the stored word. The new objects sit at 0x2FFD and 0x2FFC, just below the indexes 0x2FFE and 0x2FFF that other tests use. Since every test starts its own slave, they cannot disturb one another, and `add` replaces an object if the index is already taken.

Nothing in the master or in the simulated slave has to change, because these tests describe behaviour that both sides already promise in their declarations. The new tests also require an empty error list, since reading a valid object must not leave an information error behind. What they pin down together is that each entry's name, type, size and rights arrive at the right sub-index, from the smallest object to the largest.

@@ -7,6 +7,9 @@
 #include <memory>
 
 namespace {
+
+// Access word of an entry that may be read and written in every state.
+const uint16 ReadWrite = uint16(sim::coe::access::ReadAll | sim::coe::access::WriteAll);
 
 // Each test starts the CoE test slave with default options and works on its own object list and
 // entry list, both owned here and rebuilt with the fixture for every test.
@@ -39,6 +42,28 @@
             ++item;
         EXPECT_LT(item, list->Entries);
         return item;
+    }
+
+    // Compares what the master holds about list position `item` with the object in the slave's
+    // dictionary. Call it once the object description and all entries have been read. Names are
+    // compared whole, so they must fit into EC_MAXNAME characters.
+    void expectAsInDictionary(uint16 item)
+    {
+        const auto* object = server->dictionary().find(list->Index[item]);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(std::string(list->Name[item]), object->name);
+        EXPECT_EQ(list->DataType[item], object->dataType);
+        EXPECT_EQ(list->ObjectCode[item], object->objectCode);
+        EXPECT_EQ(list->MaxSub[item], object->maxSubIndex());
+        ASSERT_EQ(entries->Entries, object->entries.size());
+        for (size_t sub = 0; sub < object->entries.size(); ++sub) {
+            SCOPED_TRACE("sub-index " + std::to_string(sub));
+            const auto& entry = object->entries[sub];
+            EXPECT_EQ(std::string(entries->Name[sub]), entry.name);
+            EXPECT_EQ(entries->DataType[sub], entry.dataType);
+            EXPECT_EQ(entries->BitLength[sub], entry.bitLength);
+            EXPECT_EQ(entries->ObjAccess[sub], entry.access);
+        }
     }
 
     std::unique_ptr<ec_ODlistt> list = std::make_unique<ec_ODlistt>();
@@ -86,6 +111,8 @@
     EXPECT_EQ(entries->DataType[2], sim::coe::datatype::Unsigned32);
     EXPECT_EQ(entries->BitLength[2], 32);
     EXPECT_EQ(entries->BitLength[0], 8);
+    // The checks above pick out a few fields; this covers every entry and its access rights.
+    expectAsInDictionary(item);
     EXPECT_EQ(entries->ValueInfo[1], 7);
     EXPECT_TRUE(errors().empty());
 }
@@ -102,6 +129,45 @@
     EXPECT_EQ(std::string(list->Name[item]), std::string(36, 'x'));
     ASSERT_GT(ec_readOEsingle(item, 0, list.get(), entries.get()), 0);
     EXPECT_EQ(std::string(entries->Name[0]), std::string(36, 'x'));
+}
+
+TEST_F(SdoInfo, VariableIsDescribedByItsOnlyEntry)
+{
+    server->dictionary().add(sim::coe::DictionaryObject::variable(
+        0x2FFD, "Setpoint", sim::coe::datatype::Unsigned32, sim::coe::u32(0), ReadWrite));
+    const uint16 item = itemOf(0x2FFD);
+    ASSERT_GT(ec_readODdescription(item, list.get()), 0);
+    EXPECT_EQ(list->MaxSub[item], 0);
+    EXPECT_EQ(list->ObjectCode[item], sim::coe::objectcode::Variable);
+    // The walk covers sub-index 0 and nothing else.
+    ASSERT_GT(ec_readOE(item, list.get(), entries.get()), 0);
+    EXPECT_EQ(entries->Entries, 1);
+    EXPECT_EQ(entries->BitLength[0], 32);
+    EXPECT_EQ(entries->ObjAccess[0], ReadWrite);
+    expectAsInDictionary(item);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SdoInfo, EachEntryKeepsItsOwnSizeAndRights)
+{
+    // Neighbouring entries differ, so a description stored one sub-index off shows.
+    std::vector<sim::coe::ObjectEntry> subs = {
+        sim::coe::ObjectEntry::fixed("Status", sim::coe::datatype::Unsigned8, sim::coe::u8(1)),
+        sim::coe::ObjectEntry::fixed(
+            "Target", sim::coe::datatype::Unsigned32, sim::coe::u32(2), ReadWrite),
+        sim::coe::ObjectEntry::fixed("Command", sim::coe::datatype::Unsigned8, sim::coe::u8(0),
+            sim::coe::access::WriteAll)};
+    server->dictionary().add(
+        sim::coe::DictionaryObject::record(0x2FFC, "Mixed record", std::move(subs)));
+    const uint16 item = itemOf(0x2FFC);
+    ASSERT_GT(ec_readODdescription(item, list.get()), 0);
+    ASSERT_GT(ec_readOE(item, list.get(), entries.get()), 0);
+    EXPECT_EQ(entries->BitLength[1], 8);
+    EXPECT_EQ(entries->BitLength[2], 32);
+    EXPECT_EQ(entries->BitLength[3], 8);
+    EXPECT_EQ(entries->ObjAccess[2], ReadWrite);
+    expectAsInDictionary(item);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(SdoInfo, MissingObjectAndEntryGiveInformationErrors)
@@ -128,9 +194,10 @@
 TEST_F(SdoInfo, EntryWalkEndsAfterSubIndex255)
 {
     std::vector<sim::coe::ObjectEntry> subs;
+    // Each name carries its sub-index, so an entry stored in the wrong place shows.
     for (int i = 1; i <= 255; ++i)
-        subs.push_back(
-            sim::coe::ObjectEntry::fixed("Entry", sim::coe::datatype::Unsigned8, sim::coe::u8(0)));
+        subs.push_back(sim::coe::ObjectEntry::fixed(
+            "Entry " + std::to_string(i), sim::coe::datatype::Unsigned8, sim::coe::u8(0)));
     server->dictionary().add(
         sim::coe::DictionaryObject::record(0x2FFE, "Full record", std::move(subs)));
     const uint16 item = itemOf(0x2FFE);
@@ -140,7 +207,8 @@
     // 256 entries, 0 through 255.
     EXPECT_GT(ec_readOE(item, list.get(), entries.get()), 0);
     EXPECT_EQ(entries->Entries, 256);
-    EXPECT_STREQ(entries->Name[255], "Entry");
+    EXPECT_STREQ(entries->Name[255], "Entry 255");
+    expectAsInDictionary(item);
 }
 
 TEST_F(SdoInfo, ItemsOutsideTheListAreRefused)
